The fixity check can give a wrong picture of which revisions are sound. A package whose name stands in the packages folder but cannot be looked at, for example a link to a disk that is not mounted, is silently left out, so the report looks clean although that package was not verified. Conversely, a revision destroyed while the check runs can be reported as a problem, depending on which step failed. Unreadable packages should be counted as checked and, when their check fails, reported. Revisions gone from the folder by the time their check fails should be neither counted nor reported.

verifyStore decides twice whether a name in the packages folder is a live revision, and both decisions are too loose. The first is the selection loop: it calls stat on the name and keeps it only when stat succeeds and the type is a folder. The second follows a failed check_entry: it recognises a destroyed revision only when the error carries errc::not_found and lstat then finds nothing.

The selection loop treats "this is not a folder" and "I could not find out what this is" as the same answer. stat follows links, so a link whose target is missing fails with not_found, and a failing disk or a permission problem fails with some other error. In all these cases the name is dropped without a trace. That is the worst outcome for a fixity check, because the packages in the most trouble are the ones that disappear from the report. Whoever reads it sees no problems and a count that is too low, with nothing to suggest that a package was skipped.

The second decision errs the other way. Whether the folder is gone is asked only if the check failed with a particular code. A check has several steps, and a destruction can happen between any two of them. check_entry also builds a path to package.zip from packages.path(), so a later step that goes by that path probably meets a missing file and words it in its own way, perhaps without the code. A plain error such as a checksum mismatch carries no code at all. The outcome then depends on where the check was when the folder vanished, although the question being asked is only whether the folder is still there.

So I let the packages folder answer that question directly. A small helper, is_gone, calls lstat on the name and returns true only for not_found. After a failed check, verifyStore skips the revision exactly when is_gone says so, whatever the error was. lstat matters here: a link that leads nowhere still stands in the folder, so it is not taken for a destroyed revision. If lstat itself fails for another reason, that proves nothing, and the problem is reported.

For the selection loop I could turn a failed stat into a FixityProblem on the spot, but then a revision destroyed between the listing and the stat would need its own exception there. It is simpler to drop only names that stat positively identifies as something other than a folder, and to send the rest to check_entry. The check words the failure as it does for any other package, and the existing skip handles a name that has vanished. If stat fails once but the package reads well afterwards, it is verified and counted, which is the right result too.

Take a folder with one sound package A and a link B whose target is not mounted. Today stat on B fails, B never reaches ids, and the report has checked equal to 1 and no problems. With the new condition B goes to check_entry, which fails because there is no record to read. lstat still finds the link, so checked is 2 and problems holds one item for B. Now take a revision C whose check ends in an error without the not_found code, and whose folder is removed just before the result is examined. Today C is counted and reported; afterwards is_gone returns true and C is left out.

One consequence is that a mismatch found in C just before its destruction is no longer reported. I accept that, because the report concerns live revisions and the existing comment already says that nothing is left to disagree. A stray regular file under an archive identifier is still passed over, since stat succeeds and its type is not a folder. Callers such as the command-line tool need no change, but they can now see a higher checked count and problems that used to be hidden.

Tests should pin down three cases: a dangling link named like an archive identifier yields one problem and is counted; a folder wrapper whose stat fails does not make a sound package disappear from checked; and a revision whose folder vanishes during a check that fails without not_found is neither counted nor reported.

@@ -3,6 +3,11 @@
 // over the file and a look at its manifest are enough; the documents were
 // checked one by one at import, and a package whose bytes have not changed
 // cannot have changed documents.
+//
+// The report is about live revisions, and the packages folder itself says
+// which those are: a name gone from it by the time its check fails was
+// destroyed while the check ran and is left out, whatever the check met; a
+// name that still stands there but cannot be read is a problem to report.
 #include <algorithm>
 
 #include "storage/archive/internal/records.h"
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing stands under `id` in the packages folder any more. The link
+// itself is looked at, not its target: one that leads nowhere still stands
+// and is no destroyed revision. A look that fails for any other reason proves
+// nothing, so the revision counts as still there.
+bool is_gone(files::Dir& packages, const std::string& id) {
+  const auto folder = packages.lstat(id);
+  return !folder && folder.error().is(errc::not_found);
+}
 
 Result<void> check_entry(files::Dir& packages, const std::string& id) {
   const Record record = ORVANE_TRY(readRecord(packages, id));
@@ -49,17 +63,20 @@
   std::vector<std::string> ids;
   for (const std::string& name : listing.names) {
     if (!isArchiveID(name) || destroyed.contains(name)) continue;
+    // Only what is known to be something other than a folder is passed over. A
+    // name that cannot be looked at (a link to a disk that is not mounted, a
+    // failing disk) is checked like the rest, and the check says what is wrong.
     auto st = listing.dir->stat(name);
-    if (st && st->type == files::FileType::folder) ids.push_back(name);
+    if (st && st->type != files::FileType::folder) continue;
+    ids.push_back(name);
   }
   for (const std::string& id : ids) {
     ORVANE_TRY(ctx.check());
     auto r = check_entry(*listing.dir, id);
-    // Destroyed meanwhile: nothing is left to disagree.
-    if (!r && r.error().is(errc::not_found)) {
-      auto folder = listing.dir->lstat(id);
-      if (!folder && folder.error().is(errc::not_found)) continue;
-    }
+    // Destroyed meanwhile: nothing is left to disagree. The error does not
+    // tell, since the folder may vanish at any step of the check and not every
+    // step marks its failure as not_found; so the folder is asked.
+    if (!r && is_gone(*listing.dir, id)) continue;
     ++report.checked;
     if (!r) report.problems.push_back({id, std::move(r).error()});
   }
